The cache probe measures a sort on two input shapes only, and any FORME other than permutation silently becomes aleatoire. An unknown LETTRE runs no sort and still exits with status 0. A misspelt argument therefore gives a count that looks valid but describes another run.

The probe should also accept croissante, decroissante, presqueTriee, constante, orgue and decalee, so that cache misses can be counted on ordered and constant tables too. A LETTRE or FORME that it does not know, including a longer word in place of the single letter, should get the usage message and status 2.

The probe exists so that cachegrind's count for a run with a sort, less the count for the same run without it, gives the sort's own misses. That subtraction only means something if both runs do exactly what their arguments say. Today the shape is decided by one comparison: if `forme` equals "permutation" the genre is `Forme::Genre::permutation`, and in every other case it is `Forme::Genre::aleatoire`. The letter is read as `argv[1][0]`, and a character without a case falls into `default`, which does nothing.

Take `r 1000 croissante`. Under the present lines the comparison with "permutation" is false, so the table is filled as `aleatoire` and quick sort is counted on random values, under a command line that says ascending. With the new lines the name is found in `FORMES`, `remplirEntree` receives `Forme::Genre::croissante`, and the count is for the ascending table. Take also `x 1000 aleatoire`. Today it makes the table, reaches `default`, sorts nothing and ends with status 0, so the difference from the `-` run is about zero. Under the new lines it prints the usage and returns 2.

The shapes themselves need no new work. `remplirEntree` already takes a `Forme` and its `Genre` already has these orders, so what is missing is only the way from the command line to the enumerator. I put that in one table of names and genres, `FORMES`, which serves both the lookup and the usage message. Extending the conditional expression to eight names would be harder to read, and it would still need a last branch that guesses. With a single table, the names that the program accepts and those that it prints cannot drift apart.

I keep to shapes that the genre alone describes. The teeth and the tail also take a count or a percentage in `parametre`, and `donnee` needs values in `donnees`; none of these fits a plain name. The eight names in `FORMES` work with the other members of `Forme` at their defaults, which is also how the present call builds its argument, since it sets only `.genre`. I spell each name like its enumerator. This is already true of the two names accepted today, and tri-stats probably spells some of the others in its own way, which is worth checking if a script passes the same word to both programs.

The lookup is a `std::find_if` over `FORMES`, which suits a file that already includes `<algorithm>`. It compares through `std::string_view`, because the names are stored as `const char*` and comparing the pointers would be wrong. Storing them as `const char*` lets the usage loop print them with `%s` directly. When nothing matches, the iterator equals `std::end(FORMES)`, and the program leaves before it dereferences it.

For the letter, I require a string of exactly one character found in "ifrst-". The length test matters twice. An empty argument would otherwise pass, since searching for an empty string succeeds at position 0. A word such as `if` would otherwise be taken as `i`, as it is today. Refusing such a word is a change that a caller could notice, but the usage offers only single letters. The `switch` then reads the checked `lettre`, and `default` is reached for `-` alone, so I say that in a comment there.

Both checks come before the table is allocated and filled, so a wrong argument costs nothing even with a large size. They also run in the same way whether or not a sort follows, so their cost cancels in the subtraction, apart from the few instructions that finding one letter rather than another may take. The sort itself and the way the table is filled for `aleatoire` and `permutation` do not change, because those names map to the same genres as before.

The usage message moves into a small function, since two places now need it. It still goes to the standard error and still leads to status 2. Its text changes: the first line says `forme` where it listed two shapes, and a second line lists the names from `FORMES`. The comment at the top of the file must follow, because it says that FORME is aleatoire or permutation.

A test should pin down that each of the eight names exits with 0 for a small size and the letter `-`, and that `permutaton`, `x`, an empty letter and `insertion` each give status 2 with the usage on the standard error. For the sorts, a useful check is that `croissante` and `aleatoire` no longer give identical counts for insertion sort at the same size, since an ascending table leaves it almost nothing to move.

@@ -6,8 +6,11 @@
 //   tri_sonde_cache LETTRE TAILLE FORME [simples]
 //
 // LETTRE is i, f or r, s or t (std::sort, std::stable_sort), or - for no
-// sort; FORME is aleatoire or permutation;
-// with simples, the sorts run their plain scans, one element a read (the
+// sort; FORME is one of these shapes of entrees.hpp: aleatoire, croissante,
+// decroissante, presqueTriee, permutation, constante, orgue or decalee. Any
+// other letter or shape is refused, with the usage and status 2: a count of
+// another run than the one asked for would look as good as the right one.
+// With simples, the sorts run their plain scans, one element a read (the
 // processor's widest scans read 32 bytes at once, which cachegrind counts
 // as one miss where such a read spans two lines and both miss). The table
 // starts on a 64-byte boundary, as the cache model's does, and the
@@ -24,24 +27,53 @@
 #include "tris.hpp"
 #include "tris/detail/balayages.hpp"
 
+namespace {
+
+// The shapes the probe takes, as the command line writes them.
+constexpr struct {
+  const char* nom;
+  Forme::Genre genre;
+} FORMES[] = {
+    {"aleatoire", Forme::Genre::aleatoire},
+    {"croissante", Forme::Genre::croissante},
+    {"decroissante", Forme::Genre::decroissante},
+    {"presqueTriee", Forme::Genre::presqueTriee},
+    {"permutation", Forme::Genre::permutation},
+    {"constante", Forme::Genre::constante},
+    {"orgue", Forme::Genre::orgue},
+    {"decalee", Forme::Genre::decalee},
+};
+
+// Writes the usage on the standard error and returns main's status for it.
+int usage(const char* programme) {
+  std::fprintf(stderr,
+               "usage: %s i|f|r|s|t|- taille forme [simples]\nformes:",
+               programme);
+  for (const auto& forme : FORMES) std::fprintf(stderr, " %s", forme.nom);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "simples")) {
-    std::fprintf(
-        stderr,
-        "usage: %s i|f|r|s|t|- taille aleatoire|permutation [simples]\n",
-        argv[0]);
-    return 2;
-  }
+  if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "simples"))
+    return usage(argv[0]);
   reglerAllocateur();
   if (argc == 5) detail::utiliserBalayages(detail::Balayages::simples);
   const auto n = static_cast<uint64_t>(std::strtoull(argv[2], nullptr, 10));
-  const std::string_view forme = argv[3];
+  const std::string_view lettre = argv[1];
+  const auto* forme = std::find_if(
+      std::begin(FORMES), std::end(FORMES),
+      [&](const auto& f) { return std::string_view(f.nom) == argv[3]; });
+  if (lettre.size() != 1 ||
+      std::string_view("ifrst-").find(lettre) == std::string_view::npos ||
+      forme == std::end(FORMES))
+    return usage(argv[0]);
   auto* table = static_cast<int64_t*>(
       std::aligned_alloc(64, (n * sizeof(int64_t) + 63) / 64 * 64));
   if (table == nullptr || n == 0) return 2;
-  remplirEntree({.genre = forme == "permutation" ? Forme::Genre::permutation
-                                                 : Forme::Genre::aleatoire},
-                table, static_cast<int64_t>(n));
+  remplirEntree({.genre = forme->genre}, table, static_cast<int64_t>(n));
   // The cache then holds none of the table, as the model's at the start of
   // a sort: a scan of 4 MiB of other data, larger than any cache the test
   // models, comes between.
@@ -53,7 +85,7 @@
     for (std::size_t k = 0; k < AUTRES; k += 8) lu = lu + autres[k];
     std::free(autres);
   }
-  switch (argv[1][0]) {
+  switch (lettre.front()) {
     case 'i':
       triInsertion(table, n);
       break;
@@ -69,7 +101,7 @@
     case 't':
       std::stable_sort(table, table + n);
       break;
-    default:
+    default:  // '-': no sort
       break;
   }
   // Nothing after the sort touches the table.
